The three startup benchmarks each spell out the same reporting setup: milliseconds, real time, and the min and max statistics. A change to how startup is measured has to be made three times, and a missed one would leave figures that cannot be compared. The scripts are similarly awkward: preparing and running one means naming its file twice or carrying its path separately, so the two can drift apart. State the reporting setup once and make a script's name appear once where it is prepared. Benchmark names, script contents, units, statistics and failure messages must stay as they are.

The registrations of BM_VxrunEmptyScript, BM_VxrunOpenSmallLines and BM_VxrunOpenSmallTexts carry the same chain: Unit with kMillisecond, UseRealTime, then ComputeStatistics for "min" and for "max". Nothing in the chain depends on which benchmark it follows. It is one decision about how a spawned process is reported, written three times. These figures are meant to be read against each other, because the cost of opening a drawing is the difference from the empty start. If one copy changed alone, for example to another unit or without real time, the code would still compile and the comparison would quietly become misleading.

The second repetition is in how scripts reach the child process. WriteText takes a full path and returns nothing, so a caller has to produce the path once for writing and again for running. OpenSmall does this by calling Dir.File("make.vxs") twice and Dir.File("open.vxs") twice, while BM_VxrunEmptyScript keeps a local variable Script for the same purpose. A typo in one of the paired literals would compile, and the run would then be pointed at a file that was never written.

For the registrations I use the benchmark library's own hook for this, Apply, which calls a function with the benchmark being registered. A function named WholeProcess holds the four settings, and each registration becomes a single line. The alternative is a local macro wrapping BENCHMARK, but that would hide the registration behind another name and is harder to read than an ordinary function. Merging the benchmarks into one with arguments would also remove the repetition, but it would change the reported names, and anyone comparing results over time relies on those.

WholeProcess takes a pointer to benchmark::internal::Benchmark. Despite the namespace, that is the type the library passes to functions given to Apply, so using it here is normal. MinOf and MaxOf stay as they are, and only the place that refers to them changes. The settings are made in the same order as in the present chain, so "min" is still registered before "max" and the output columns should keep their order.

For the scripts I replace WriteText with WriteScript, which takes the temporary directory, the file name and the text, writes the file and returns its path. The result goes straight into RunVxrun or Spawned, so each script name is written once. I considered keeping WriteText and adding local path variables in OpenSmall, as BM_VxrunEmptyScript does. That would remove the repeated literals but leave the path, the write and the run as three steps to keep in agreement. Every WriteText call writes a script into a TVxTempDir, so the narrower function fits all of them and the general one has no remaining use.

Take OpenSmall with Saved equal to "lines.velm", and suppose the directory is /tmp/vx_bench_Ab12Cd. Today make.vxs receives the setup text followed by "!save /tmp/vx_bench_Ab12Cd/lines.velm" and a newline, and the path /tmp/vx_bench_Ab12Cd/make.vxs is then built a second time for RunVxrun. With WriteScript the file has the same bytes and the same path, but that path is built once and returned. The empty script behaves likewise: empty.vxs is still created with no content, because constructing the ofstream creates the file even when the text written is "".

Two details of timing need care. The file must be complete before the child process starts. The ofstream in WriteScript is a temporary, so it is flushed and closed at the end of its own statement, before the function returns the path. The other is the lifetime of the returned string: Spawned takes the script as a const reference, and the temporary bound to it lives until the call has finished, which covers the whole measuring loop. Dir is a local variable declared before either call, so the folder also outlives the runs.

The order in OpenSmall matters too. The setup script is written and run first, and a nonzero status still skips the benchmark with "the small drawing was not made" and returns. Only after that is open.vxs written and handed to Spawned. I keep this sequence rather than preparing both scripts up front, so a failed setup does no further work. Neither call to WriteScript falls inside the measured loop, since its result is computed before Spawned is entered.

No separate test seems worthwhile for helpers this small. What I would check is a run of the three benchmarks with several repetitions: the names should be unchanged, the times should be in milliseconds with the real-time marking, and both min and max should appear for each. It is also worth compiling against the library version the project uses, to confirm that Apply accepts WholeProcess with this parameter type.

@@ -20,12 +20,25 @@
 // The exit status of vxrun run on Script, -1 when it did not start.
 int RunVxrun(const std::string& Script) { return BenchSpawn({BenchVxrunPath(), Script}); }
 
-void WriteText(const std::string& Path, const std::string& Text) {
+// Writes Text as the script Name in Dir and gives the script's path.
+std::string WriteScript(const TVxTempDir& Dir, const std::string& Name, const std::string& Text) {
+  const std::string Path = Dir.File(Name);
   std::ofstream(Path, std::ios::binary) << Text;
+  return Path;
 }
 
 double MinOf(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
 double MaxOf(const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); }
+
+// How every benchmark here is reported: the real time, as the work is done
+// in a child process, in milliseconds, with the fastest and the slowest of
+// the repetitions.  One place, so that the figures stay comparable.
+void WholeProcess(benchmark::internal::Benchmark* B) {
+  B->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", MinOf)
+      ->ComputeStatistics("max", MaxOf);
+}
 
 void Spawned(benchmark::State& State, const std::string& Script) {
   for (auto _ : State) {
@@ -38,27 +51,19 @@
 
 void BM_VxrunEmptyScript(benchmark::State& State) {
   const TVxTempDir Dir("vx_bench");
-  const std::string Script = Dir.File("empty.vxs");
-  WriteText(Script, "");
-  Spawned(State, Script);
+  Spawned(State, WriteScript(Dir, "empty.vxs", ""));
 }
-BENCHMARK(BM_VxrunEmptyScript)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", MinOf)
-    ->ComputeStatistics("max", MaxOf);
+BENCHMARK(BM_VxrunEmptyScript)->Apply(WholeProcess);
 
 // Opens the drawing the setup script made and saved as Saved.
 void OpenSmall(benchmark::State& State, const std::string& Setup, const std::string& Saved) {
   const TVxTempDir Dir("vx_bench");
   const std::string Drawing = Dir.File(Saved);
-  WriteText(Dir.File("make.vxs"), Setup + "!save " + Drawing + "\n");
-  if (RunVxrun(Dir.File("make.vxs")) != 0) {
+  if (RunVxrun(WriteScript(Dir, "make.vxs", Setup + "!save " + Drawing + "\n")) != 0) {
     State.SkipWithError("the small drawing was not made");
     return;
   }
-  WriteText(Dir.File("open.vxs"), "!open " + Drawing + "\n");
-  Spawned(State, Dir.File("open.vxs"));
+  Spawned(State, WriteScript(Dir, "open.vxs", "!open " + Drawing + "\n"));
 }
 
 void BM_VxrunOpenSmallLines(benchmark::State& State) {
@@ -68,20 +73,12 @@
             "circle\n50,30\n20\n",
             "lines.velm");
 }
-BENCHMARK(BM_VxrunOpenSmallLines)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", MinOf)
-    ->ComputeStatistics("max", MaxOf);
+BENCHMARK(BM_VxrunOpenSmallLines)->Apply(WholeProcess);
 
 void BM_VxrunOpenSmallTexts(benchmark::State& State) {
   OpenSmall(State, "!open " VX_SOURCE_DIR "/tools/vxrun/tests/data/annotations.xml\n",
             "texts.velm");
 }
-BENCHMARK(BM_VxrunOpenSmallTexts)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", MinOf)
-    ->ComputeStatistics("max", MaxOf);
+BENCHMARK(BM_VxrunOpenSmallTexts)->Apply(WholeProcess);
 
 }  // namespace
